The letter index of a library is counted and kept separately for each different list of allowed libraries. The counts are nevertheless the same for everyone who may browse that library under the same filter. A caller whose list leaves the library out still costs a full statement that can only answer zeros.

Let callers who differ only in their allowed list share one kept answer. Give a caller without access the same 28 empty buckets without reading the database, while a call whose context has already ended still fails. Counts, bucket order and the facets answer stay as they are.

LetterBuckets starts by building its condition with browseWhere, and it passes the caller's allowed list in. The text and values of that condition then go into sql and values, and StatementKey makes the cache key from both. Whatever the allowed list contributes to the condition therefore also becomes part of the key under which the letters are kept.

That is more than the answer depends on. The statement counts items of a single library, libraryID. A list of allowed libraries can do only one of two things to such a count: leave it untouched when the list contains libraryID, or empty it when it does not. Two users whose lists are different but both contain the library get equal buckets, yet each of them misses the other's kept entry and pays for a fresh count. The letters cache holds 64 entries and clears itself when a new key arrives at that limit, so these duplicates also push out useful answers.

Take library 7 with no filter, one caller allowed {7} and another allowed {3, 7}. Today the bound values contain 7 alone for the first list and 3 and 7 for the second, on top of the library id itself, so the keys differ and the second caller finds nothing kept. With the list left out of the condition, both calls produce the same sql and the same values, and the second one is answered by caches_->letters.Get as long as the generation has not moved.

Now take a caller allowed only {3} who asks for library 7. The present code skips the facet tallies, because its membership test fails, and goes on to DB().Query. That runs a count for each of the 28 buckets to learn that each is 0. LibraryFacets handles the same situation with one membership test and returns an empty Facets at once. I want LetterBuckets to do likewise and return "#", a to z and "~" in that order, each with a count of 0.

So the list is consulted once, at the top, through a small libraryAllowed helper that LibraryFacets can use as well, because the two tests are the same question written in opposite senses. After that test, browseWhere receives std::nullopt, which the store's conventions define as no restriction. The later membership test in front of facetTallies.Letters becomes redundant, because any call that reaches it has already passed, and only the check for an empty filter remains there.

An alternative is to keep the condition as it is and build a separate key without the list. I prefer not to, because the key would then describe a different statement from the one that runs, and whoever changes the condition later would have to keep the two in step by hand. StatementKey is sound precisely because it is derived from the exact text and values. Filters that read user state should still get separate keys, since their conditions probably bind the principal id, and I do not touch that part.

While the statement is being reshaped, its second half can go too. The condition is written twice today, once for the buckets from the CTE b and once for "~" behind UNION ALL, and appendValues doubles the values to match. The reason is that "~" has no upper bound among text values. SQLite does have one, however: it orders every BLOB after every TEXT, and TEXT affinity does not convert a blob. A last row ('~', '{', x'00') in the CTE therefore gives "~" an upper bound above any title. One subquery then serves all 28 buckets, and where.values is bound once.

The buckets do not move because of this. A sort title "zoo" satisfies 'z' <= t < '{' and stays in z. A title beginning with "é" starts with byte 0xC3 in UTF-8, which lies above '{', and it is below x'00' because it is text, so it is counted under "~" as before. The one value that would be treated differently is a sort title stored as a BLOB. The database layer binds strings as TEXT, so I do not expect any, but the write paths for sort_title still have to be checked for that. The comment on the ranges needs to mention the blob bound, since it is not obvious.

Order matters at the top of the function. The ctx.Done() check has to come before the membership test, otherwise a cancelled call for a library outside the list would succeed with zeros where it fails today. There is one difference that a caller could notice: a request for a library outside the list no longer touches the database, so it also answers zeros when the database could not have been read, where it used to return that error. LibraryFacets already behaves this way, and the zeros are correct in any case.

Turning counts into buckets is now needed in two places, the early return and the normal path, so it becomes a helper that takes the map and walks letterKeys. The map from the tallies and the map filled from the statement have the same type, which means the statement can fill counted directly when the tallies have nothing, and the separate byKey disappears. The generation taken before the reads and the one taken after them still bracket the count, so Put keeps its guarantee.

Tests should pin equal buckets for an absent list, {7} and {3, 7}, both with and without a filter. They should also pin 28 zero buckets in order for {3} and for an empty list, and an error for an ended context with a list that leaves the library out. One case on a library whose facets were never counted should hold titles starting with a digit, "a", "z", "{" and a non-ASCII letter, so that the statement itself is exercised at both ends of its ranges.

@@ -18,59 +18,72 @@
 
 constexpr std::string_view letterKeys = "#abcdefghijklmnopqrstuvwxyz~";
 
+// The number of items per letter key; a letter left out has none.
+using LetterCounts = std::map<std::string, int64_t, std::less<>>;
+
+// Whether the allowed libraries (absent: every library) include the library.
+bool libraryAllowed(const AllowedLibs& allowed, int64_t libraryID) {
+  return !allowed || std::find(allowed->begin(), allowed->end(), libraryID) != allowed->end();
+}
+
+// A bucket for every letter key, in the order of letterKeys.
+std::vector<LetterBucket> bucketsOf(const LetterCounts& counts) {
+  std::vector<LetterBucket> out;
+  out.reserve(letterKeys.size());
+  for (char k : letterKeys) {
+    std::string letter(1, k);
+    auto it = counts.find(letter);
+    out.push_back({letter, it == counts.end() ? 0 : it->second});
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::vector<LetterBucket>> CatalogueReads::LetterBuckets(const base::Context& ctx, int64_t libraryID,
                                                                       const AllowedLibs& allowed,
                                                                       std::string_view principalID,
                                                                       const ItemFilter* filter) {
-  auto where = browseWhere(libraryID, allowed, filter, principalID);
+  if (ctx.Done()) return base::Fail(ctx.Err());  // a kept answer is no answer to a call already ended
+  // The items counted are those of one library, so the allowed list only decides whether there
+  // are any. Past that it stays out of the statement and its key, so that callers with
+  // different lists share one kept answer.
+  if (!libraryAllowed(allowed, libraryID)) return bucketsOf({});
+  const SqlPart where = browseWhere(libraryID, std::nullopt, filter, principalID);
   // Byte-wise: a to z are their own; anything before "a" (digits, capitals, punctuation, an
   // empty title) is "#", anything after "z" (every non-ASCII character) is "~". A first
   // character lies in a bucket exactly when the whole sort title lies in the bucket's range
-  // ("a" <= t < "b"; "#" below "a"; "~" from "{", the byte after "z"), so each bucket is one
-  // count over a range of the index of live top-level items by sort title, with no sorting.
+  // ("a" <= t < "b"; "#" below "a"; "~" from "{", the byte after "z", to a blob, which SQLite
+  // orders after every text), so each bucket is one count over a range of the index of live
+  // top-level items by sort title, with no sorting.
   static const std::string ranges = [] {
     std::string s = "WITH b(k, lo, hi) AS (VALUES ('#', '', 'a')";
     for (char c = 'a'; c <= 'z'; ++c) s += fmt::format(", ('{0}', '{0}', '{1}')", c, static_cast<char>(c + 1));
-    return s + ")";
+    return s + ", ('~', '{', x'00'))";
   }();
   const std::string sql = ranges + " SELECT b.k, (SELECT COUNT(*) FROM items i WHERE" + where.text +
-                          " AND i.sort_title >= b.lo AND i.sort_title < b.hi) FROM b"
-                          " UNION ALL SELECT '~', (SELECT COUNT(*) FROM items i WHERE" +
-                          where.text + " AND i.sort_title >= '{')";
-  db::Values values = where.values;
-  appendValues(values, where.values);
-  if (ctx.Done()) return base::Fail(ctx.Err());  // a kept answer is no answer to a call already ended
+                          " AND i.sort_title >= b.lo AND i.sort_title < b.hi) FROM b";
   const bool userState = filterReadsUserState(filter);
   auto generation = keptGeneration(ctx, DB(), userState);
   if (!generation) return base::Fail(generation.error());
-  const std::string key = StatementKey(sql, values);
+  const std::string key = StatementKey(sql, where.values);
   if (auto kept = caches_->letters.Get(key, *generation)) return std::move(*kept);
   // A library whose facets were counted has its letters among them.
-  std::optional<std::map<std::string, int64_t, std::less<>>> counted;
-  if (filterSQL(filter, principalID).text.empty() &&
-      (!allowed || std::find(allowed->begin(), allowed->end(), libraryID) != allowed->end())) {
+  std::optional<LetterCounts> counted;
+  if (filterSQL(filter, principalID).text.empty()) {
     auto letters = caches_->facetTallies.Letters(ctx, DB(), libraryID);
     if (!letters) return base::Fail(letters.error());
     counted = std::move(*letters);
   }
-  std::map<std::string, int64_t, std::less<>> byKey;
-  if (counted) byKey = std::move(*counted);
-  else {
+  if (!counted) {
+    counted.emplace();
     auto st = DB().Query(ctx, sql);
     if (!st) return base::Fail(st.error());
-    st->BindAll(values);
-    auto r = st->Each([&](const db::Row& row) { byKey[row.Text(0)] = row.Int64(1); });
+    st->BindAll(where.values);
+    auto r = st->Each([&](const db::Row& row) { (*counted)[row.Text(0)] = row.Int64(1); });
     if (!r) return base::Fail(r.error());
   }
-  std::vector<LetterBucket> out;
-  out.reserve(letterKeys.size());
-  for (char k : letterKeys) {
-    std::string letter(1, k);
-    auto it = byKey.find(letter);
-    out.push_back({letter, it == byKey.end() ? 0 : it->second});
-  }
+  std::vector<LetterBucket> out = bucketsOf(*counted);
   if (auto after = keptGeneration(ctx, DB(), userState)) caches_->letters.Put(key, *generation, *after, out);
   return out;
 }
@@ -80,7 +93,7 @@
                                                    std::string_view principalID) {
   if (ctx.Done()) return base::Fail(ctx.Err());
   // The scope is the library's items within the allowed libraries: all of them or none.
-  if (allowed && std::find(allowed->begin(), allowed->end(), libraryID) == allowed->end()) return Facets{};
+  if (!libraryAllowed(allowed, libraryID)) return Facets{};
   // The unplayed figure follows every write; the other counts follow the catalogue's alone.
   const uint64_t generation = DB().WriteGeneration();
   const std::string key = fmt::format("{}\x1f{}\x1f{}", libraryID, libraryType, principalID);
